When the simulator's ~HS or ^HH reply arrives cut short or not at all, the host query tests can throw, read an empty string's first character, or accept a value from the wrong place. Such replies should fail as ordinary mismatches that show what arrived.

hostStatusField trusts that the ~HS reply holds its three framed strings. The call to ask waits for them with ends(3), but receiveUntil in the test support returns whatever has come when its wait runs out, so the reply can be empty or partial. The loop over strings then adds kEnd.size() to a failed find. Since npos plus 3 wraps to 2, the parsing carries on from the third byte of the reply.

The worst result is a false pass. Suppose the reply stops at STX followed by "412,0,0,12", and the caller wants field 2 of string 1. Today at becomes 2, the body becomes "2,0,0,12", and the function returns "0", which is just what a test expects for a cleared flag. With an empty reply and string 0, reply.substr(1) throws std::out_of_range, so the test stops with an exception that says nothing of the reply. The field loop has a similar slip: when no comma is left, find returns npos, erase(0, 0) removes nothing, and the last field is returned in place of the missing one.

I check once, right after ask, that three kEnd are in. After that, each find in the string loop succeeds and the substr start is in range, so the loop itself can stay as it is. Both failure paths return a sentence that contains the reply. I prefer this to an ASSERT inside the helper, because a fatal assertion needs a void function and hostStatusField returns a string. The sentence cannot equal a real field value, so the caller's comparison fails and prints it. In the first example the result is now "short ~HS reply: " followed by the bytes that came. A complete reply gives the same fields as before.

The ^HH listing has the same weakness: listing.front() on an empty string is undefined behaviour. Comparing listing.substr(0, 1) with kStx makes the same check on the first byte, and for an empty listing it yields "" and fails cleanly. I also stream the listing into that assertion, so a reply with a wrong start is shown whole. No new test case is needed, since these paths only matter when the simulator misbehaves.

@@ -57,10 +57,14 @@
         // A getvar reply is one quoted value, so it is complete at its second quote.
         return ask("! U1 getvar \"" + name + "\"\r\n", quoted);
     }
-    // Field `field` of the ~HS string `string` (0, 1, 2).
+    // Field `field` of the ~HS string `string` (0, 1, 2). When the reply does not hold it, a
+    // sentence with the whole reply, which equals no field, so the caller's check fails and shows
+    // what came.
     std::string hostStatusField(int string, int field) {
         // Each call sends a fresh ~HS, so the field reflects the printer's state at that moment.
         const std::string reply = ask("~HS", ends(3));
+        // With all three strings in, every search for a frame below finds one.
+        if (count(reply, kEnd) < 3) return "short ~HS reply: " + reply;
         std::size_t at = 0;
         // Steps past `string` framed strings by jumping over each kEnd.
         for (int s = 0; s < string; ++s) at = reply.find(kEnd, at) + kEnd.size();
@@ -69,7 +73,13 @@
         std::string body = reply.substr(at + 1, reply.find('\x03', at) - at - 1);
         // Drops one comma-separated field per step: field 2 of that body leaves "0,0,1,2,…", whose
         // first field is "0".
-        for (int f = 0; f < field; ++f) body.erase(0, body.find(',') + 1);
+        for (int f = 0; f < field; ++f) {
+            const std::size_t comma = body.find(',');
+            if (comma == std::string::npos) {
+                return "no field " + std::to_string(field) + " in ~HS reply: " + reply;
+            }
+            body.erase(0, comma + 1);
+        }
         return body.substr(0, body.find(','));
     }
 
@@ -110,7 +120,7 @@
 
     // The listing: each value from column 3, its name from column 23.
     const std::string listing = ask("^XA^HH^XZ\r\n", ends(1));
-    ASSERT_EQ(listing.front(), '\x02');
+    ASSERT_EQ(listing.substr(0, 1), kStx) << listing;
     EXPECT_NE(listing.find("\r\n  812                 PRINT WIDTH\r\n"), std::string::npos) << listing;
     EXPECT_NE(listing.find("\r\n  VS0000000001        SERIAL NUMBER\r\n" + kEnd), std::string::npos)
         << listing;
